The search-cases tests leave some of the command's promises loosely checked. Today the register holds one person, who has treatment, so nothing shows that a person without any is searched but not listed. The March listing is read only after searches have succeeded, and after the bad inputs one listing of the whole year stands for all of them. Please cover the untreated person, the March listing before a search and after each bad input, the registered year itself lacking its settings section, and a good search that follows the failures. Existing checks must stay.

The header comment describes a fixture with one person, one stay and one polyclinic record. With that data the first search prints "persons searched: 1, cases recorded: 2", and the second prints the same person count with 0 cases. Both numbers are checked, but the only person is one who was treated. A command that confused the persons it looks for with the persons it finds treatment for could print the same first summary, and no check here would notice.

The cheapest way to separate the two counts is a second register row for somebody whom neither treatment database knows. I insert it with home.RunSql in the body of a new test instead of putting it in the fixture, because a second person in the fixture would change the summaries that the existing test expects. The row uses the same data_ns, month and year as the first person probably has, so the lack of treatment is the difference that matters.

With that row the expected summary follows from the existing ones. The first search should print "persons searched: 2, cases recorded: 2", since the new person adds one to the persons and nothing to the cases. The repeated search should print "persons searched: 2, cases recorded: 0". The March listing should still contain "Enter_fss: 1", because the comment in the bad-input test already states the rule: no case, nobody listed.

That listing rule is itself only half tested. The first test reads the March listing after both searches and finds "Enter_fss: 1", but it never asks what the listing says beforehand. If list simply counted the registered persons, the same check would pass. Reading March before the first search and expecting "Enter_fss: 0" shows that the search is what puts the person on the list.

The bad-input test has a related weakness. It runs all its cases and then reads one listing with --year 2013 and no month. If that listing were wrong, the failure would not say which input caused it, and the zero comes from a different query than the one that finds the person in the first test. I ask for March inside the loop, where SCOPED_TRACE names the case, and I keep the whole-year listing after the loop as it is.

Inside the loop the settings file holds the sections of the current case, and some of those are deliberately wrong. Whether list reads the year sections at all is something I would have to check, so I do not let the new check depend on it. After each failed search the loop writes the good section again with WriteIni(year.IniSection()) and then lists March. The next iteration writes its own sections before its search, so the searches still see exactly the input they are meant to see.

The missing-section case also deserves a closer partner. The present row asks for 2014 while the file has only the section for 2013, and the person is listed under 2013, so that row says little about whether the registered year is left alone. The new row asks for 2013 while the file has only a [2012] section. By the same rule the command should exit with 1 and print the same message with 2013 in it. I give the [2012] section both StacDB and PolDB, as in the row with the missing database, so that the section has both keys but its year is wrong.

A listing of zero does not prove that the failed runs left nothing behind. A half-finished run could, for example, leave something that makes the next search treat the cases as already known. A good search after the loop settles this: it should print "persons searched: 1, cases recorded: 2", exactly as on a fresh register, and March should then show "Enter_fss: 1". The loop has already put the good section back by then, so no further call to WriteIni is needed.

March is now listed in several places, so the command line moves into a small fixture method next to Search. It returns the CliResult as Search does and leaves the expectation to the caller. A method that did the checking itself would be shorter to use, but a failure would then be reported at a line inside the fixture rather than at the check that matters. The existing listing in the first test uses the new method with the same arguments, and its expectation does not change.

I considered a row in which PolDB points to a missing file, to match the StacDB one. The command may well open the two databases at different moments, and its exact outcome in that situation has to be checked in the command before a test states it, so I leave it out. The header comment does need to grow, because it sums up what the tests check and would otherwise miss both the untreated person and the good search after the failures.

@@ -2,8 +2,9 @@
  * Runs "search-cases", which looks for the register's persons in a year's hospital and polyclinic
  * databases and records the cases it finds. The fixture builds a 2013 tree with one person, one
  * stay and one polyclinic record, and writes FSS.ini with that year's section. The tests check
- * that a second search records nothing new and that bad years, a missing section or an unreachable
- * database record nothing.
+ * that a second search records nothing new, that a person without treatment is searched but not
+ * listed, and that bad years, a missing section or an unreachable database record nothing and do
+ * not spoil a later good search.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
   test::CliResult Search(const std::string& year) {
     return RunCli({"--home", home.Path(), "search-cases", "--year", year});
   }
+  // Lists March 2013, the month of the person's enter_fss row.
+  test::CliResult ListMarch() {
+    return RunCli({"--home", home.Path(), "list", "--year", "2013", "--month", "3"});
+  }
 
   test::TestProgramDir home;
   // Declared after home, so it is built after the program directory.
@@ -64,6 +69,10 @@
 };
 
 TEST_F(SearchCasesCommand, RecordsTheCasesOnceAndPrintsTheSummary) {
+  // Nobody is listed until a search has recorded a case.
+  const test::CliResult before = ListMarch();
+  EXPECT_NE(before.output.find("Enter_fss: 0\n"), std::string::npos) << before.output;
+
   const test::CliResult first = Search("2013");
   EXPECT_EQ(first.exitCode, 0) << first.output;
   // The stay and the polyclinic record make the two cases of the one person.
@@ -75,7 +84,27 @@
   EXPECT_EQ(second.output, "persons searched: 1, cases recorded: 0\n");
 
   // The person is listed for March 2013, the month of their enter_fss row.
-  const test::CliResult list = RunCli({"--home", home.Path(), "list", "--year", "2013", "--month", "3"});
+  const test::CliResult list = ListMarch();
+  EXPECT_NE(list.output.find("Enter_fss: 1\n"), std::string::npos) << list.output;
+}
+
+// The second person is registered for the same month, but neither treatment database knows them.
+TEST_F(SearchCasesCommand, SearchesAPersonWithoutTreatmentButDoesNotListThem) {
+  home.RunSql(
+      "insert into enter_fss (fam, im, ot, dr, data_ns, months, years)"
+      " values ('ПЕТРОВ', 'ПЕТР', 'ПЕТРОВИЧ', '1980-09-15', '2013-03-10', 3, 2013)@");
+
+  const test::CliResult first = Search("2013");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  // Both persons are searched, and the two cases are still those of the treated one.
+  EXPECT_EQ(first.output, "persons searched: 2, cases recorded: 2\n");
+
+  const test::CliResult second = Search("2013");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output, "persons searched: 2, cases recorded: 0\n");
+
+  // Only the treated person is listed.
+  const test::CliResult list = ListMarch();
   EXPECT_NE(list.output.find("Enter_fss: 1\n"), std::string::npos) << list.output;
 }
 
@@ -93,6 +122,9 @@
       {"3001", year.IniSection(), 2, ""},
       {"год", year.IniSection(), 2, ""},
       {"2014", year.IniSection(), 1, "Ошибка: В файле настроек отсутствует секция, отвечающая за 2014 год\n"},
+      // The person's own year, with only another year's section in the file.
+      {"2013", "[2012]\nStacDB=" + year.File("missing.fdb") + "\nPolDB=" + year.polyclinic.Path() + "\n", 1,
+       "Ошибка: В файле настроек отсутствует секция, отвечающая за 2013 год\n"},
       {"2013", "[2013]\nStacDB=" + year.File("missing.fdb") + "\nPolDB=" + year.polyclinic.Path() + "\n", 1,
        "Ошибка: Ошибка подключения к базе: " + year.File("missing.fdb") + "\n"},
   };
@@ -103,9 +135,20 @@
     const test::CliResult result = Search(c.year);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     if (!c.output.empty()) EXPECT_EQ(result.output, c.output);
+    // The listing runs with the good section, so it depends on the register alone.
+    WriteIni(year.IniSection());
+    const test::CliResult march = ListMarch();
+    EXPECT_NE(march.output.find("Enter_fss: 0\n"), std::string::npos) << march.output;
   }
   const test::CliResult list = RunCli({"--home", home.Path(), "list", "--year", "2013"});
   EXPECT_NE(list.output.find("Enter_fss: 0\n"), std::string::npos) << list.output;  // no case, nobody listed
+
+  // The failed runs left nothing behind, so a good search still records both cases.
+  const test::CliResult good = Search("2013");
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(good.output, "persons searched: 1, cases recorded: 2\n");
+  const test::CliResult listed = ListMarch();
+  EXPECT_NE(listed.output.find("Enter_fss: 1\n"), std::string::npos) << listed.output;
 }
 
 }  // namespace
